The design benchmarks compare our renderer with plain QPainter calls only at one device pixel per design pixel. On a high-density screen the designer shows a larger square, for which the template, texts and close button are drawn at that density, and we have no figures for that work. Please also measure the scaled render at 150 and 200 percent, each beside a QPainter peer that paints the same scene at the same density. The two existing benchmarks should keep their names and measure the same scene as today, so that older figures remain comparable.

The peer paints into a QImage of 500 x 500 and stretches the template to 500 x 500, so it only describes an ordinary screen. The renderer has a second entry point, RenderDesignScaled, which draws the same design into a square of 500 times a given scale and resamples the template straight to that larger size. Its cost is missing from this benchmark, although a high-density screen pays it each time the design is redrawn.

The cost cannot simply be derived from the present figures. At scale 2 the target is 1000 x 1000, which is 1,000,000 pixels instead of 250,000, but the parts of the scene need not grow by the same factor. Resampling the template produces four times as many output pixels from the same source, while laying out a line of text hardly depends on density. A direct measurement is therefore more useful than multiplying the old number.

A measurement of RenderDesignScaled alone would say little, because this benchmark works by comparison. The peer has to paint the same scene at the same density, so most of the work is in teaching the peer about a scale. I want one peer body for both cases. A second copy of the loop would soon drift from the first, and then the two comparisons would no longer mean the same thing.

So the loop moves into RunPeerScene, which takes the benchmark state and a scale. BM_PeerQPainterScene stays as a benchmark and calls it with scale 1. The loop remains inside the shared function, so the target is still allocated once before the iterations and only filled within them.

The simplest alternative is one painter.scale call at the top and no other change. I reject it because the template would still be resampled to 500 x 500 and then stretched again by the painter, which is different work from resampling once to the final size. It would also be undone by the first resetTransform in the loop, and repeating it for the dotted frame would scale the frame's pen, whereas the frame should stay one device pixel wide. Pictures and the frame therefore get device coordinates, and only the text goes through a scaling transform.

For text, the scale is applied to the painter before the translate and the rotate. The anchor, the ascent and the line height then stay in design pixels, and the transform carries them to the device. An object at X = 30 starts at device column 60 at scale 2. The font and its metrics need no change, and QPainter renders the glyphs at the transformed size. The transform is reset just before this for each text, so the scale cannot accumulate from one object to the next.

For the close button, the size is multiplied by the product of ButtonScale and the density. A 40 x 40 button with ButtonScale 1.5 is painted at 60 x 60 today and still is at scale 1; at scale 2 it becomes 120 x 120, resampled once from the source image. Its corner is the anchor times the scale, rounded. Using the product avoids rounding the size to design pixels first and then enlarging that rounding error.

The focus frame needs some care with its exclusive edges. Right and Bottom lie one past the frame, and today the code subtracts 1 from them to get inclusive corners. At a higher density that 1 has to be a device pixel, so the edge is scaled and rounded before the subtraction. With Right = 101 and scale 1.5, the edge is 151.5, which rounds to 152, and the last column is 151. Subtracting first would give 150 and leave the frame one pixel short. At scale 1 the result is 100, as now. The bounds themselves need no second version, because they stay in design pixels.

At scale 1 the peer must do what it does today. DeviceSide gives 500, multiplying integer coordinates by 1 and rounding returns the same integers, and the button's factor is just ButtonScale. Scaling the painter by 1 in both directions leaves the transform unchanged. The extra arithmetic is a handful of multiplications per object, which is negligible beside a smooth template resample, so earlier figures for BM_PeerQPainterScene remain comparable.

The scaled pair takes its density as a benchmark argument in percent, since these arguments are integers. I choose 150 and 200 because they are common screen ratios and give whole sides, 750 and 1000, so both renderings fill exactly the same square without a rounding question. I keep this pair separate and do not add arguments to the existing benchmarks, because an argument becomes part of the reported name, and anyone filtering or comparing by name would lose the old entries.

BM_RenderDesignScaled allocates its Bitmap32 at the right size before the loop and redraws the same bitmap in each iteration, which mirrors how the peer treats its target. It passes the same template, document size, model, selected index and white background that describe the shared scene. Both new registrations use the same unit, repetitions and timing options as the existing peer. Process CPU time matters here too, because Qt may spread the larger smooth scaling over worker threads. The comment that explains this speaks of both benchmarks, so it needs to cover the new pair as well, and the opening comment should mention the densities.

There is no pass or fail check to add, since the file only reports timings. What a reviewer should confirm is that the old names still appear once each, that the scaled names appear for 150 and for 200, and that the peer's output at scale 1 is pixel for pixel what it was. Saving the peer's target once at 200 percent and looking at it beside the renderer's bitmap would also be a sensible manual check of text anchors and the frame.

@@ -1,6 +1,8 @@
 // Re-rendering the whole design, as every control change and mouse movement while dragging
 // does, beside a peer that paints the same scene with plain QPainter calls (QImage::scaled for
 // the template, drawImage for the close button, drawText for the lines, a dotted focus frame).
+// A second pair does the same at the densities of high-density screens, where the design fills
+// a larger square.
 
 #include "designer/DesignModel.h"
 #include "designer/DesignRenderer.h"
@@ -90,26 +92,37 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The peer: the same pixels' worth of work with stock QPainter calls.
-void BM_PeerQPainterScene(benchmark::State &state)
+// The side of the square the design fills at scale device pixels per design pixel.
+int DeviceSide(qreal scale)
+{
+    return qRound(DesignSize * scale);
+}
+
+// The peer: the same pixels' worth of work with stock QPainter calls, at scale device pixels
+// per design pixel.
+void RunPeerScene(benchmark::State &state, qreal scale)
 {
     Scene &scene = TheScene();
+    const int side = DeviceSide(scale);
     // The target is allocated once; each iteration only fills it white.
-    QImage target(500, 500, QImage::Format_ARGB32);
+    QImage target(side, side, QImage::Format_ARGB32);
     for (auto _ : state) {
         target.fill(Qt::white);
         QPainter painter(&target);
         // The template is scaled again every iteration, matching the stretch RenderDesign does
         // each time.
-        painter.drawImage(QPoint(0, 0), scene.templateImage.scaled(500, 500, Qt::IgnoreAspectRatio,
-                                                                   Qt::SmoothTransformation));
+        painter.drawImage(QPoint(0, 0),
+                          scene.templateImage.scaled(side, side, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation));
         for (const auto &object : scene.model.DesignObjects) {
             if (object->IsPicture) {
                 painter.resetTransform();
-                // The button's size times its scale, so a 40 x 40 button becomes 60 x 60.
-                const QSize size = scene.closeImage.size() * object->ButtonScale;
+                // The button's size times both scales, so a 40 x 40 button becomes 60 x 60, and
+                // 120 x 120 at two device pixels per design pixel.
+                const QSize size = scene.closeImage.size() * (object->ButtonScale * scale);
+                const QPoint corner(qRound(object->X * scale), qRound(object->Y * scale));
                 painter.drawImage(
-                    QRect(QPoint(object->X, object->Y), size),
+                    QRect(corner, size),
                     scene.closeImage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
                 continue;
             }
@@ -118,6 +131,8 @@
             painter.setFont(font);
             painter.setPen(ColorFromValue(object->Font.Color));
             painter.resetTransform();
+            // The scale comes first, so the anchor, font and line heights stay in design pixels.
+            painter.scale(scale, scale);
             painter.translate(object->X, object->Y);
             // QPainter turns clockwise for positive angles, so the angle is negated to turn
             // positive angles the other way.
@@ -137,16 +152,23 @@
         // XOR drawing inverts the pixels under the dots instead of painting them black.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         // The corners built from two points are inclusive, while Right and Bottom lie one past the
-        // frame, hence the -1.
-        painter.drawRect(QRect(QPoint(current.Left, current.Top),
-                               QPoint(current.Right - 1, current.Bottom - 1)));
+        // frame, hence the -1. It is one device pixel, so the edges are scaled before it.
+        painter.drawRect(
+            QRect(QPoint(qRound(current.Left * scale), qRound(current.Top * scale)),
+                  QPoint(qRound(current.Right * scale) - 1, qRound(current.Bottom * scale) - 1)));
         // Ending the painter flushes the drawing before the pixels are kept from being optimised
         // away.
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-// Qt spreads smooth scaling over worker threads, so both count the CPU time of the process.
+
+void BM_PeerQPainterScene(benchmark::State &state)
+{
+    RunPeerScene(state, 1);
+}
+// Qt spreads smooth scaling over worker threads, so all the benchmarks here count the CPU time
+// of the process.
 BENCHMARK(BM_PeerQPainterScene)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
@@ -154,6 +176,49 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The scaled pair takes its density as a percentage: 150 is 1.5 device pixels per design pixel.
+qreal ScaleFromPercent(const benchmark::State &state)
+{
+    return state.range(0) / 100.0;
+}
+
+void BM_RenderDesignScaled(benchmark::State &state)
+{
+    Scene &scene = TheScene();
+    const qreal scale = ScaleFromPercent(state);
+    const int side = DeviceSide(scale);
+    // Allocated once and redrawn each time, like the peer's target.
+    Bitmap32 screen(side, side);
+    for (auto _ : state) {
+        RenderDesignScaled(screen, scale, &scene.templatePicture, 500, scene.model,
+                           Scene::Selected, Qt::white);
+        benchmark::DoNotOptimize(screen.row(0));
+    }
+}
+BENCHMARK(BM_RenderDesignScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_PeerQPainterSceneScaled(benchmark::State &state)
+{
+    RunPeerScene(state, ScaleFromPercent(state));
+}
+BENCHMARK(BM_PeerQPainterSceneScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
